Turning a photo whose orientation exchanges width and height is needlessly slow for large pictures. Work that is the same for the whole picture is repeated for each pixel, and the stored picture is read in an order that uses the processor cache badly. Make these quarter turns and diagonal mirrorings cheaper, with exactly the same pixels as today, so that pages with large portrait photos draw faster.

The loop in turnedImage fills the upright picture row by row, and for each pixel it runs the switch over orientation and calls stored.constScanLine(sy). Neither needs to happen that often: the orientation is fixed for the whole call, and the address of a stored row follows from the first row and a constant stride. The access order probably costs more. Moving one pixel right in the upright picture moves one whole row in the stored one, so a single output row reads one pixel from each of the h stored rows. For a stored picture of 4000 by 3000 pixels, that is 3000 reads about 16000 bytes apart. With 64-byte cache lines, they touch about 192 KB, which is more than a typical first-level cache holds, so the lines are often gone before the next output row wants the neighbouring pixels.

The switch really encodes two independent choices. Transverse and TurnLeft count stored columns from the right, while TurnRight and Transverse count stored rows from the bottom. I can settle both before the loops as fromRight and fromBottom, then express the second as a starting row and a signed step. The default branch, which transposes, is the case where both are false. Hoisting the switch alone would remove the branching but leave the long strides, so I also go through the picture in square tiles. A side of 16 pixels matches one 64-byte cache line of QRgb values, and a tile then reads from no more than 16 stored rows. I prefer this to composing the turn from a library transform and a mirroring, because that could bring in an extra intermediate image and would need its own check that the pixels stay identical.

A small example shows that the mapping holds. Take a stored picture with w = 3 and h = 2, turned by TurnRight. Today the upright pixel (0, 0) gets sx = 0 and sy = 1, and pixel (1, 0) gets sx = 0 and sy = 0. With the new loops, first points at stored row 1 and step is minus one row, so x = 0 reads row 1 and x = 1 reads row 0, both in column 0. For TurnLeft, pixel (0, 0) takes column 2 of row 0 both ways.

Tiles at the right and bottom edges can be narrower than 16, so std::min clamps both ends, and that needs the algorithm header. The step is counted in pixels, which is safe because QImage rows are 32-bit aligned and the present loop already treats the pixels as QRgb. Row padding is covered because the stride comes from bytesPerLine and not from w. I index from column with x * step instead of advancing a pointer, so no pointer is ever formed before the first stored row when the step is negative.

Both the painting surface and the checking surface go through decodePicture, so a turned photo is probably processed more than once per print, and the saving counts each time. A test should compare the four side-exchanging orientations pixel by pixel on a picture whose sides are not multiples of 16, such as 17 by 33, with a distinct colour at each position, and also on one smaller than a single tile.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
@@ -49,21 +50,28 @@
     const int h = stored.height();
     QImage upright(h, w, stored.format());
     if (upright.isNull()) return upright;
-    for (int y = 0; y < w; ++y) {
-        auto* out = reinterpret_cast<QRgb*>(upright.scanLine(y));
-        for (int x = 0; x < h; ++x) {
-            int sx = y;
-            int sy = x;
-            switch (orientation) {
-            case PictureOrientation::TurnRight: sy = h - 1 - x; break;
-            case PictureOrientation::Transverse:
-                sx = w - 1 - y;
-                sy = h - 1 - x;
-                break;
-            case PictureOrientation::TurnLeft: sx = w - 1 - y; break;
-            default: break;  // transposed: (y, x)
+    // An upright row is a stored column, counted from the left or the right, and runs
+    // through the stored rows from the top or the bottom. Transposed: left and top.
+    const bool fromRight = orientation == PictureOrientation::Transverse ||
+                           orientation == PictureOrientation::TurnLeft;
+    const bool fromBottom = orientation == PictureOrientation::TurnRight ||
+                            orientation == PictureOrientation::Transverse;
+    const auto* first =
+        reinterpret_cast<const QRgb*>(stored.constScanLine(fromBottom ? h - 1 : 0));
+    const qsizetype stride = stored.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const qsizetype step = fromBottom ? -stride : stride;
+    // In tiles, so that the stored rows being read stay in the cache; a side is the
+    // pixels of one 64-byte cache line.
+    constexpr int Tile = 16;
+    for (int top = 0; top < w; top += Tile) {
+        const int bottom = std::min(top + Tile, w);
+        for (int left = 0; left < h; left += Tile) {
+            const int right = std::min(left + Tile, h);
+            for (int y = top; y < bottom; ++y) {
+                auto* out = reinterpret_cast<QRgb*>(upright.scanLine(y));
+                const QRgb* column = first + (fromRight ? w - 1 - y : y);
+                for (int x = left; x < right; ++x) out[x] = column[x * step];
             }
-            out[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(sy))[sx];
         }
     }
     return upright;
